SetAddress ignores the family that the caller gives whenever the lookup returns any entry: it takes the first one. For a host with both IPv4 and IPv6 addresses, an IPv4 request can therefore end up at an IPv6 server, or the reverse. It should use the first resolved address of the requested family, and keep using the first address when none of that family is returned.

SetAddress passes the host text to mivonet_getaddrinfo and, when found.count is above 0, copies the text and family of found.entries[0]. The value in address.family is read only in the branch where the lookup yields no entry. The list can hold up to 10 addresses in the resolver's order, so for a host with addresses of both families the resolver's order alone decides which family the transport uses. A caller that deliberately asks for family 2 has no influence on that, even if a family 2 entry comes right after the first one.

The given family should be a preference and not a filter. The existing comment already says that the lookup may return another family than the one given, and that case has to keep working. An IPv4 address given on a network that only offers IPv6 probably comes back as an IPv6 entry, and refusing it would leave the transport with an address that it cannot reach. So I search the list for the first entry whose family matches, and take the first entry of the list when none does. Only an empty list leads to the branch that keeps the caller's own pair.

I put the search into a small function in the unnamed namespace that returns a pointer to the entry, or nullptr for an empty list. SetAddress then keeps its two branches, and text and family still come from one entry, so they cannot disagree. Sorting the list or resolving a second time would be more work for the same result. The signature of SetAddress stays as it is, because address.family already carries the wish.

Take a lookup that returns a family 23 entry followed by a family 2 entry, with address.family equal to 2. Today family_ becomes 23 and ip_ holds the IPv6 text. With the preference, family_ becomes 2 and ip_ holds the text of the second entry. If the same call gets only the family 23 entry, family_ becomes 23 both before and after. A family value that matches no entry also gives the first entry, as it does now. One consequence deserves attention: MivoNSIPInfo defaults to IPv4, so a caller that never sets the family now prefers IPv4 for a host that has both. That follows from what the record says, but it is a visible difference for such hosts.

A test should pin down three things: the matching entry wins when it is not first, the first entry is used when no family matches, and the caller's own text and family survive an empty result. A test subclass can read ip() and family() after SetAddress. The lookup goes to the system resolver, so the mixed case needs a host name that is known to have both families on the test machine. Literal addresses can cover a family that matches and one that does not without depending on name service.

@@ -25,6 +25,18 @@
 namespace MIVO {
 namespace CONNECTION {
 namespace {
+
+// The entry of `found` to use for an address that was given with `family`: the first one of that
+// family, or the first of all when there is none. Null when the lookup returned nothing.
+const tagIPAddrList::Entry* PreferredEntry(const tagIPAddrList& found,
+                                           int32_t family) {
+  for (int i = 0; i < found.count; ++i) {
+    if (found.entries[i].family == family) return &found.entries[i];
+  }
+  // The family is a wish, not a condition: a network may offer only the other one, and an address
+  // of that family is then the one that can be reached.
+  return found.count > 0 ? &found.entries[0] : nullptr;
+}
 
 // The reply command that answers a request of `kind`.
 u16 ResponseCommand(MivoNSRequestKind kind) {
@@ -83,12 +95,13 @@
   bool flag = false;
   mivo::strutf8 error;
   mivonet_getaddrinfo(address.ip.c_str(), &found, &flag, &error);
-  // Only the count decides. The first entry replaces text and family together, because the lookup
-  // may return another family than the one given; with no entry, the caller's own pair is used
-  // unchanged.
-  if (found.count > 0) {
-    ip_ = found.entries[0].address.c_str();
-    family_ = found.entries[0].family;
+  // Only the entries decide, not the result of the call. An entry of the family given is preferred.
+  // The chosen entry replaces text and family together, because the lookup may return only another
+  // family; with no entry, the caller's own pair is used unchanged.
+  const tagIPAddrList::Entry* entry = PreferredEntry(found, address.family);
+  if (entry) {
+    ip_ = entry->address.c_str();
+    family_ = entry->family;
   } else {
     ip_ = address.ip;
     family_ = address.family;
